When a volume is added or moved with NaN bounds, or with a min above its max, the broadphase accepts it without a word. A trigger zone with such bounds simply stops meeting things, and nothing points to the volume or the bad numbers.

Please have this reported on standard error, naming the volume, its group, whether it is a sensor, the first bad axis and the values there. A volume that stays bad while moving every step must not flood the output, and a line should say when a move makes its bounds valid again. Unbounded volumes are legitimate, and pairing must not change.

Add places a new volume, links it, marks it as moved and returns its id. Move, at its end, stores the new bounds and marks the volume as moved. Neither place says anything about the bounds it was given, so a box with a NaN coordinate is taken in exactly like a good one. The damage only shows later, as a sensor that never fires, and by then the call that passed the bad numbers is long past.

The consequence follows from how boxes are compared. Aabb::Overlaps is a chain of <= tests that uses every coordinate of both boxes, so a single NaN makes it false against everything. An inverted box is subtler: with min 2 and max 1 on an axis it still overlaps a box from 0 to 3 there, but misses one from 1.2 to 1.8. That is arguably worse to track down, because the volume works some of the time.

I want a report and not a rejection. Refusing the volume or swapping min and max would change which pairs come out, and an assertion could stop a program that currently survives a bad frame. A line on stderr leaves the id, the linking and the moved mark as they are. The standard library is enough for that, so <cstdio> is the one new include, and I don't have to assume a logging facility that this code does not already use.

The test for a fault is the negated comparison !(min <= max) on each axis. It catches inversion and NaN together, since any comparison with NaN is false. Two cases must stay quiet: a flat box, where min equals max, and an unbounded one running from minus infinity to infinity. Both satisfy min <= max, so they pass without special handling. std::isnan is then needed only to choose the wording, "NaN" or "inverted".

Volume of output is the main design question, because a physics world moves its volumes again and again. Printing on every bad Move would bury the first line, which is the useful one. A flag on the proxy would solve it but would mean changing the class. It isn't needed: just before Move overwrites p.bounds, that field still holds the previous box, so comparing the old box with the new one tells me whether the state changed. Add has no previous box and passes Aabb{}, whose sides are all 0 and therefore sound, so a volume that starts out bad is reported straight away.

As an example, suppose Add returns id 7 for a sensor in group 0 whose y runs from 2 to 1.5, with x and z in order. Today the caller gets 7 and no hint. With the report, the caller still gets 7, and stderr carries "GridBroadphase: sensor 7 (group 0) has inverted bounds on y: min 2, max 1.5". If Move then passes the same box again, both states are faulty and nothing is printed. A later Move to y from 1 to 2 prints "GridBroadphase: sensor 7 (group 0) has valid bounds again", which shows whether the problem was momentary or lasting.

Some limits are deliberate. Only the first faulty axis is named, which is enough to find the culprit, and a volume that goes from inverted to NaN counts as still faulty, so it gets no second line. I print the values with %.9g because plain %g keeps six significant digits, and a min just above 1 with a max of 1 would then read as 1 and 1. The ids and groups are cast to unsigned to match %u. The cost per Move is at most six float comparisons when nothing has changed.

A test could capture stderr and pin down four things: one line for a NaN Add, silence for a repeated bad Move, one line on recovery, and silence for flat and infinite boxes. It should also check that the pairs for an inverted box match what Overlaps gives, since the report must not influence them. Existing tests that feed in such bounds may now print lines, but their results stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sf {
 namespace {
@@ -30,6 +31,38 @@
 
 float Axis(const Vec3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The first axis on which the bounds are NaN or have min above max, or -1 when there is none.
+// Infinite sides are fine, since a volume may be unbounded.
+int FaultyAxis(const Aabb& b) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a comparison with NaN counts as a fault too.
+        if (!(Axis(b.min, i) <= Axis(b.max, i))) return i;
+    }
+    return -1;
+}
+
+// Says on stderr when a volume's bounds become faulty and when they are valid again. Such a volume
+// is kept but misses overlaps, which is hard to trace from the pairs alone. While it stays faulty
+// nothing more is printed, so a volume that moves every step does not flood the output.
+void ReportBounds(uint32_t id, uint32_t group, bool sensor, const Aabb& before, const Aabb& now) {
+    const int axis = FaultyAxis(now);
+    const bool wasFaulty = FaultyAxis(before) >= 0;
+    if ((axis >= 0) == wasFaulty) return;
+    const char* kind = sensor ? "sensor" : "non-sensor";
+    if (axis < 0) {
+        std::fprintf(stderr, "GridBroadphase: %s %u (group %u) has valid bounds again\n", kind,
+                     static_cast<unsigned>(id), static_cast<unsigned>(group));
+        return;
+    }
+    const float lo = Axis(now.min, axis), hi = Axis(now.max, axis);
+    const char* fault = std::isnan(lo) || std::isnan(hi) ? "NaN" : "inverted";
+    // Nine digits tell any two floats apart, so a tiny inversion does not print as equal values.
+    std::fprintf(stderr,
+                 "GridBroadphase: %s %u (group %u) has %s bounds on %c: min %.9g, max %.9g\n", kind,
+                 static_cast<unsigned>(id), static_cast<unsigned>(group), fault, "xyz"[axis],
+                 static_cast<double>(lo), static_cast<double>(hi));
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
     Place(p);
     Link(id);
     MarkMoved(id);
+    // A new volume has no earlier bounds; the default box is valid, so a faulty start is reported.
+    ReportBounds(id, group, sensor, Aabb{}, bounds);
     return id;
 }
 
@@ -118,6 +153,8 @@
         p.cells = next.cells;
         Link(id);
     }
+    // Must run while the proxy still holds its old bounds, because only a change is reported.
+    ReportBounds(id, p.group, p.sensor, p.bounds, bounds);
     p.bounds = bounds;
     MarkMoved(id);
 }
